The two-layer soil model writes out each electrode array twice over. Wenner and Schlumberger have separate image functions, with two different expressions for the depth slope, and their series weights are chosen somewhere else again. The array is also examined afresh for every image summed. An error in one array's formula can therefore go unnoticed beside the other's. State each array's geometry in one place and let both arrays share a single image calculation. Resistivities must stay as they are, and slopes too, except that Wenner's slope by ln h may shift by rounding.

The model for both arrays has one shape: rho1 times one plus a weight times a sum over images, where each image contributes a power of K times a share f(t). The present code does not show this. WennerImage and SchlumbergerImage each compute two distances, a share and a depth slope on their own. The weight that belongs with each share, 4 for Wenner and 2 for Schlumberger, is picked by a separate ternary in Model.

Three things depend on the array, then, and they sit in three places: the image function, the choice of that function inside the series loop, and the weight. Someone checking the Wenner model against its derivation has to collect them all. Someone changing one has to remember that a share and its weight only make sense together.

The two image functions are closer than they look. Wenner's share is 3 / (a b (a + b)), and Schlumberger's is 2 near far / (a b (a + b)). Wenner's squared distances are 1 + t^2 and 4 + t^2, while Schlumberger's are near^2 + t^2 and far^2 + t^2. So the arrays differ only in two constants under the square roots, one constant in the numerator, and the weight.

The depth slopes hide the same likeness. Wenner's is -3 t^2 (a^2 + ab + b^2) / ((a + b) a^3 b^3), and Schlumberger's is -share t^2 (a^2 + ab + b^2) / (ab)^2. Substituting Wenner's own share into the second form gives the first. The logarithmic derivative confirms it: t f'/f is -t^2 (1/a^2 + 1/b^2 + 1/(ab)) for any constants under the roots, because the numerator constant drops out.

That settles the design. A small struct, ArrayImages, holds weight, nearSquare, farSquare and scale. Wenner is a constexpr instance with 4, 1, 4 and 3. Schlumberger is built from u = MN/AB with 2, (1 - u)^2, (1 + u)^2 and 2 (1 - u)(1 + u). One function, ImageAt, computes the share and, when asked, the depth slope from those numbers.

I considered a policy class per array, with the series templated on it. That would also take the array test out of the loop, but it would keep two copies of the arithmetic, and that duplication is the main thing to remove. Since the arrays differ only in four numbers, data describes them better than types do. It also avoids doubling the instantiations that the WithSlopes switch already creates.

The choice of array then happens once per reading, in ImagesOf, which Model calls before it starts the series. ImageSeries no longer takes a SoilArray or mnPerAB; it takes the four numbers, K and x. Today the ternary inside the loop is evaluated for each term, and the Schlumberger function recomputes near, far and their product each time although none of them depends on t. The header allows a series of up to a million terms, so that is repeated work, although I expect the square roots and divisions to dominate and would claim no particular speed-up.

The careful part of the Schlumberger formula has to survive. Its share is defined with a factor (1 - u^2) / (2u) in front of a difference of reciprocals, which would lose digits for small u and divide by zero at u = 0. The present form avoids that by cancelling B^2 - A^2 = 4u against 2u. The scale 2 (1 - u)(1 + u) is that cancelled result, so at u = 0 the constants are simply 1, 1 and 2, and the share becomes (1 + t^2)^(-3/2), the point dipole. The explanation moves to where the constants are set, because that is now where it applies.

Taking Wenner at t = 1, the present function has a = sqrt(2), b = sqrt(5) and a share of about 0.259893, which is 1/sqrt(2) - 1/sqrt(5). Its depth slope is about -0.264110. With nearSquare 1, farSquare 4 and scale 3, ImageAt gets the same share from the same operations. Its slope is -0.259893 times 10.16228 over 10, again about -0.264110.

For Schlumberger at t = 1 with u = 0.2, near is 0.8 and far is 1.2, so the present share is 1.92 / (ab (a + b)) with a = sqrt(1.64) and b = sqrt(2.44), about 0.337643. The new constants are 0.64, 1.44 and 1.92, and they give that same figure. With u = 0 the share at t = 1 is about 0.353553 in both forms.

Rounding deserves a precise statement. The shares keep their order of operations, so the resistivities should not move. Schlumberger's slope expression is retained as it stands. Wenner's slope by ln h is mathematically the same but evaluated in a different order, so its last digits may differ. The fit reads these slopes through ModelWithSlopes, and a change of that size should not matter to it, but any test that compares that slope for exact equality would have to be checked.

The shared slope form is also slightly better behaved far out. In the Wenner expression the denominator grows like 2 t^7, which overflows a double at t = 1e45, so the slope there collapses to zero. The shared form divides by (ab)^2, which grows only like t^4, and gives about -4.5e-135 at that distance. The difference is of no practical weight in the sum, but it means that merging the expressions costs nothing in range. The FarestImage cut-off stays as it is and still bounds t before ImageAt is called.

Nothing outside the anonymous namespaces needs to change. ModelWithSlopes and ModelResistivity keep their signatures, including the defaulted halfMNMetres, so the fit, the minimiser and the benchmark call them as before. The ratio halfMNMetres / spacingMetres is still formed for a Wenner reading, and ImagesOf ignores it there, in keeping with the header's promise that Wenner ignores MN. The early NaN return still comes before any of this.

For tests, the useful checks are those that would catch a wrong constant: each array's resistivity against an independently summed difference of reciprocals, and each slope against a central difference in the logarithm of its parameter. A Schlumberger case with halfMNMetres at 0 and another with a very small MN should agree closely, which pins the cancelled scale. A Wenner reading given two different halfMNMetres should return identical figures. The existing soil tests probably cover much of this already, since they compare both arrays with expected values.

@@ -17,8 +17,48 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// One image's share f(t) and t f'(t), t = 2nh over the spacing, written so
-// that no difference of nearly equal numbers loses the digits.
+// What an array's geometry puts into the model rho1 (1 + weight sum K^n f(t)),
+// t = 2nh over the spacing. An image's share f(t) is some factor times
+// 1/A - 1/B, with A = sqrt(nearSquare + t^2) and B = sqrt(farSquare + t^2).
+// It is taken as scale / (A B (A + B)), scale being that factor times
+// B^2 - A^2, so that no difference of nearly equal numbers loses the digits.
+struct ArrayImages {
+    double weight = 0.0;
+    double nearSquare = 0.0;
+    double farSquare = 0.0;
+    double scale = 0.0;
+};
+
+// f(t) = 1/A - 1/B with A = sqrt(1 + t^2), B = sqrt(4 + t^2), so that
+// B^2 - A^2 = 3.
+constexpr ArrayImages WennerImages{
+    .weight = 4.0,
+    .nearSquare = 1.0,
+    .farSquare = 4.0,
+    .scale = 3.0,
+};
+
+// f(t) = (1 - u^2) / (2u) (1/A - 1/B), u = MN/AB and A, B the distances
+// sqrt((1 -+ u)^2 + t^2) from the potential probes. B^2 - A^2 = 4u cancels the
+// 2u: an MN small beside AB loses no digits, and u = 0 gives the point
+// dipole's (1 + t^2)^(-3/2).
+ArrayImages SchlumbergerImages(double u) {
+    const double near = 1.0 - u;
+    const double far = 1.0 + u;
+    return {
+        .weight = 2.0,
+        .nearSquare = near * near,
+        .farSquare = far * far,
+        .scale = 2.0 * near * far,
+    };
+}
+
+// Wenner ignores `mnPerAB`.
+ArrayImages ImagesOf(SoilArray array, double mnPerAB) {
+    return array == SoilArray::Wenner ? WennerImages : SchlumbergerImages(mnPerAB);
+}
+
+// One image's share f(t) and t f'(t).
 struct ImageTerm {
     double share = 0.0;
     double depthSlope = 0.0;
@@ -27,30 +67,12 @@
 // The curve alone is wanted far more often than its slopes: each search step
 // tried costs one curve, and only a step taken needs the slopes.
 
-// f(t) = 1/A - 1/B with A = sqrt(1 + t^2), B = sqrt(4 + t^2).
-template <bool WithSlope> ImageTerm WennerImage(double t) {
-    const double a = std::sqrt(1.0 + t * t);
-    const double b = std::sqrt(4.0 + t * t);
-    const double sum = a + b;
-    const double share = 3.0 / (a * b * sum);
-    if constexpr (!WithSlope) {
-        return {share, 0.0};
-    }
-    const double a3b3 = (a * a * a) * (b * b * b);
-    return {share, -3.0 * t * t * (a * a + a * b + b * b) / (sum * a3b3)};
-}
-
-// f(t) = (1 - u^2) / (2u) (1/A - 1/B), u = MN/AB and A, B the distances
-// sqrt((1 -+ u)^2 + t^2) from the potential probes, with B^2 - A^2 = 4u taken
-// out: an MN small beside AB loses no digits, and u = 0 gives the point
-// dipole's (1 + t^2)^(-3/2).
-template <bool WithSlope> ImageTerm SchlumbergerImage(double t, double u) {
-    const double near = 1.0 - u;
-    const double far = 1.0 + u;
-    const double a = std::sqrt(near * near + t * t);
-    const double b = std::sqrt(far * far + t * t);
+// Whatever the array, t f'(t) = -f(t) t^2 (A^2 + A B + B^2) / (A B)^2.
+template <bool WithSlope> ImageTerm ImageAt(const ArrayImages& images, double t) {
+    const double a = std::sqrt(images.nearSquare + t * t);
+    const double b = std::sqrt(images.farSquare + t * t);
     const double ab = a * b;
-    const double share = 2.0 * near * far / (ab * (a + b));
+    const double share = images.scale / (ab * (a + b));
     if constexpr (!WithSlope) {
         return {share, 0.0};
     }
@@ -64,7 +86,7 @@
     double byDepth = 0.0;
 };
 
-template <bool WithSlopes> Series ImageSeries(SoilArray array, double k, double x, double mnPerAB) {
+template <bool WithSlopes> Series ImageSeries(const ArrayImages& images, double k, double x) {
     Series series;
     double previous = 1.0; // K^(n-1)
     double power = k;
@@ -73,9 +95,7 @@
         if (t > FarestImage) {
             break;
         }
-        const ImageTerm term = array == SoilArray::Wenner
-                                   ? WennerImage<WithSlopes>(t)
-                                   : SchlumbergerImage<WithSlopes>(t, mnPerAB);
+        const ImageTerm term = ImageAt<WithSlopes>(images, t);
         series.sum += power * term.share;
         if constexpr (WithSlopes) {
             series.byK += n * previous * term.share;
@@ -120,16 +140,16 @@
         return {NaN, {NaN, NaN, NaN}};
     }
     const double x = 2.0 * soil.upperDepthMetres / spacingMetres;
-    const double weight = array == SoilArray::Wenner ? 4.0 : 2.0;
-    const Series series = ImageSeries<WithSlopes>(array, k, x, halfMNMetres / spacingMetres);
+    const ArrayImages images = ImagesOf(array, halfMNMetres / spacingMetres);
+    const Series series = ImageSeries<WithSlopes>(images, k, x);
     const double rho1 = soil.upperOhmMetres;
-    const double value = rho1 * (1.0 + weight * series.sum);
+    const double value = rho1 * (1.0 + images.weight * series.sum);
     if constexpr (!WithSlopes) {
         return {value, {}};
     }
     // dK/d ln rho2 = -dK/d ln rho1 = (1 - K^2) / 2.
-    const double byContrast = rho1 * weight * series.byK * (1.0 - k * k) / 2.0;
-    return {value, {value - byContrast, byContrast, rho1 * weight * series.byDepth}};
+    const double byContrast = rho1 * images.weight * series.byK * (1.0 - k * k) / 2.0;
+    return {value, {value - byContrast, byContrast, rho1 * images.weight * series.byDepth}};
 }
 
 } // namespace
